The program's loader is given two places to look for the voice module: where it is installed and, failing that, next to the program. The voice tests only ever offer a loader a single file, so a loader that gave up after a bad first file would pass them. Please cover a voice whose first candidate is missing, is not a library or is some other library, while the second is the real module. It should still speak. The junk file these cases depend on should also be known to exist before any test uses it.

VoiceModuleLoader takes a list of candidate files and promises to try each in turn, and the loader the program itself uses depends on that: first the installed module, then the one in the build tree. The tests never exercise the promise. stopWhileLoadingSaysNothing constructs its loader with beside() alone, and the failure rows each supply one path in the candidate column. With a single candidate, a loader that stops at the first file and a loader that goes on to the next behave the same.

This matters most when the program runs from the build tree, where the installed module probably does not exist and the second candidate is the one that counts. If the loader stopped early, the tutor would quietly read along instead of speaking, and the present rows would still pass, because a failed load is exactly what they expect.

The failure rows already describe three good ways for a first candidate to be unusable: a name with no file, a file of junk text, and Qt's own core library, which loads but is not a voice module. I want the new test to put the same three in front of the real module. They fail at different stages, namely finding the file, linking it and checking what it is, so a loader could handle one of them properly and still give up on another.

At the moment those paths are built inside the _data function of the failure test. Copying them into a second _data function would leave two versions to keep in step, so I give the class three small helpers, missing(), garbage() and anotherLibrary(), and let both sets of rows use them. The row names and the expected reasons stay as they are. I considered turning the candidate column into a list and mixing successes into the failure test, but that test expects a load that fails, and a successful row would need branches throughout it.

The junk file needs a better home as well. Today the _data function writes it, and if f.open() fails it says nothing and adds the row anyway. The reason expected for that row is only the text garbage.so. A report of a missing file starts with "no voice module at" and probably goes on to name the path, so with the file absent the row could pass as a second missing-file case without ever trying to link junk. The new test would have the same blind spot, since a missing first candidate is also meant to be skipped.

So I write the file in initTestCase, once m_dir is known to be valid, and check both the open and the write. A failed open prints the file's error string. Qt Test runs initTestCase before the data functions and the tests, even when one test is selected by name, so the file is there for both tests whatever their order. The QFile is closed when the function returns, which flushes the text. The comment on m_dir speaks of a file written in a _data slot, so it has to change along with this.

The new test follows the usual path of the program's voice: it makes the loader with the unusable file first and beside() second, creates a ModuleVoice on it and calls say() before anything has loaded. It waits for isDone(), then requires module() to be non-null, printing fault() if it is null. I do not assert what fault() holds after a success, because its documented meaning covers only the case where no module could be loaded.

Take the row with the missing file and the text "sette". The candidates are libcontalesto-voice.so in the temporary directory, which does not exist, and then the module from the build. The loader should pass over the first and take the second, and the recorder should hold "word sette" followed by "finished". In the present failure row the same missing path is the whole list, so module() stays null and fault() contains "no voice module at". The two results together show that the second candidate makes the difference.

Two more checks belong in the test. failed() must not be emitted, since a bad first candidate is no reason to refuse the text when a later one works. done() must be emitted exactly once, because the loader announces the end of the whole search and not the end of each attempt; a signal per candidate could make a voice act on the first failure. I leave warnings alone here, because whether a skipped candidate deserves one is not something the interface settles.

For the waits I use 10 seconds for loading and 20 for speech, so that a slow load and slow speech fail at different checks. The word is short because the sound's real duration is kept and the test runs once per row. What still has to be checked by running it is that each of the three rows loads the module on the machines where the suite runs; the documented behaviour of the loader says it should.

@@ -28,6 +28,8 @@
 private slots:
     void initTestCase();
     void speaksOnceTheModuleIsLoaded();
+    void speaksFromTheNextCandidate_data();
+    void speaksFromTheNextCandidate();
     void stopWhileLoadingSaysNothing();
     void withoutAModuleReadsAlongSilently_data();
     void withoutAModuleReadsAlongSilently();
@@ -36,8 +38,17 @@
     // Path of the voice module file in the test binary's directory, with the file name given by
     // the build as the CONTALESTO_VOICE_MODULE_FILE macro.
     QString beside() const;
-    // Holds the files the failure rows point at; it lives as long as the test object, so a file
-    // written in a _data slot is still there when the test reads it.
+    // Candidates that are no voice module: a name without a file, a file that is not a library,
+    // and an existing shared library that loads, so that only the module check can refuse it.
+    QString missing() const { return m_dir.filePath(QStringLiteral("libcontalesto-voice.so")); }
+    QString garbage() const { return m_dir.filePath(QStringLiteral("garbage.so")); }
+    QString anotherLibrary() const
+    {
+        return QDir(QLibraryInfo::path(QLibraryInfo::LibrariesPath))
+            .filePath(QStringLiteral("libQt6Core.so.6"));
+    }
+    // Holds the garbage file; it lives as long as the test object, so the file initTestCase()
+    // writes is still there when a test reads it.
     QTemporaryDir m_dir;
 };
 
@@ -52,6 +63,10 @@
     // Fails the run with the missing path printed, since every test here loads from it.
     QVERIFY2(QFile::exists(beside()), qPrintable(beside()));
     QVERIFY(m_dir.isValid());
+    // Checked, so that no row meant for a garbage file runs without one.
+    QFile f(garbage());
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    QVERIFY(f.write("non è una libreria") > 0);
 }
 
 void TestModuleVoice::speaksOnceTheModuleIsLoaded()
@@ -84,6 +99,35 @@
         20000);
 }
 
+void TestModuleVoice::speaksFromTheNextCandidate_data()
+{
+    QTest::addColumn<QString>("unusable");
+    QTest::newRow("no file") << missing();
+    QTest::newRow("not a library") << garbage();
+    QTest::newRow("another library") << anotherLibrary();
+}
+
+void TestModuleVoice::speaksFromTheNextCandidate()
+{
+    QFETCH(QString, unusable);
+    // As the program's loader has it: a second place to look when the first has no module.
+    VoiceModuleLoader loader({unusable, beside()});
+    QSignalSpy done(&loader, &VoiceModuleLoader::done);
+    ModuleVoice voice(nullptr, loader);
+    QSignalSpy failed(&voice, &character::Voice::failed);
+    const QString text = QStringLiteral("sette");
+    VoiceRecorder heard(&voice, text);
+
+    voice.say(text);
+    QTRY_VERIFY_WITH_TIMEOUT(loader.isDone(), 10000);
+    QVERIFY2(loader.module(), qPrintable(loader.fault()));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        heard.log, (QStringList{QStringLiteral("word sette"), QStringLiteral("finished")}), 20000);
+    // The candidate passed over is neither a failed text nor an end of the loading.
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(done.size(), 1);
+}
+
 void TestModuleVoice::stopWhileLoadingSaysNothing()
 {
     VoiceModuleLoader loader({beside()});
@@ -102,18 +146,9 @@
 {
     QTest::addColumn<QString>("candidate");
     QTest::addColumn<QString>("because");
-    // A name in the empty temporary directory, so no file exists there.
-    QTest::newRow("no file") << m_dir.filePath(QStringLiteral("libcontalesto-voice.so"))
-                             << QStringLiteral("no voice module at");
-    const QString garbage = m_dir.filePath(QStringLiteral("garbage.so"));
-    QFile f(garbage);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("non è una libreria");
-    QTest::newRow("not a library") << garbage << QStringLiteral("garbage.so");
-    // An existing shared library that loads but is not a voice module, so the failure comes from
-    // the module check, not from loading.
-    QTest::newRow("another library") << QDir(QLibraryInfo::path(QLibraryInfo::LibrariesPath))
-                                            .filePath(QStringLiteral("libQt6Core.so.6"))
+    QTest::newRow("no file") << missing() << QStringLiteral("no voice module at");
+    QTest::newRow("not a library") << garbage() << QStringLiteral("garbage.so");
+    QTest::newRow("another library") << anotherLibrary()
                                      << QStringLiteral("is not a voice module of this program");
 }
 
